The folder benchmarks measure a burst of files copied into the shown folder, but not a burst of files that go away from it. Add a benchmark in which another thread removes 200 of the 2,000 files of the shown folder. It should report the time until the grid holds the remaining files, the grid rebuilds and the longest main-thread block. The copy benchmark keeps its name and counters. Both must also give sound figures when repeated in one process, starting each turn on a fresh folder, and must fail when that folder is not shown whole beforehand.

BM_CopyIntoShownFolder is the only benchmark here that changes a folder while the grid shows it, and it changes it in one direction. It copies 200 files into a folder of 2,000 and waits until thumbnailCount() is 2200. The program also promises the other direction: the main window's controller keeps the shown folder in step, and files that went leave the grid. Removal probably takes its own path through the item array, so the cost of the copy burst says little about it.

What I want from a removal burst is the same three figures as for the copy burst: the time until the grid is right, the number of times the grid took a new listing, and the longest gap in the main loop. The two sets of figures are only comparable if they are taken in the same way. That argues for one measuring loop with the change passed in, not for a second copy of the loop.

So the body of BM_CopyIntoShownFolder becomes RunBursts. It takes the expected item count, the name of the time counter and a std::function that receives the folder's path and runs on the other thread. The copy benchmark passes kShownFiles + kBurstFiles, which is 2200 as today. The new BM_RemoveFromShownFolder passes kShownFiles - kBurstFiles, which is 1800.

The alternative would be one benchmark that copies files in and then removes them within the same turn. I decide against it. The rebuilds and blocks of both halves would run together in "grid_rebuilds" and "longest_block_ms", and the removal would start in a grid that has just digested a copy burst. Separate benchmarks also let someone filter for one of them.

Reading the setup closely shows a weakness that matters more once two benchmarks share it. The counter run is a local that starts at 0, so the three turns of a call use shown0, shown1 and shown2. Google Benchmark calls the function again for each repetition, and the second call starts at shown0 once more, in the same private folder.

Under the present lines, that second call goes wrong quietly. The mkdir fails and its result is dropped. Then link fails for IMG_0000.jpg, because the name exists, and the fallback opens the base file for reading and the target for writing. Where the first call's link succeeded, both names are the same file, so opening the std::ofstream empties the base file as well. The new_ files of the earlier burst are still there too, so the turn does not begin with 2,000 files.

With removal the same collision would be just as bad, since a second benchmark that also started at shown0 would meet the copy benchmark's folder. I therefore make run a static inside RunBursts. The first benchmark to run takes shown0 to shown2, the next one takes shown3 to shown5, and a repetition goes on from there. The link fallback then only serves its real purpose, a file system without hard links.

The mkdir result is now checked, with perror and exit(1). A folder that cannot be made in the benchmark's own private folder leaves nothing sensible to measure, and going on would only yield confusing counts later.

The setup also ignores whether the fresh folder was read at all: the result of TurnUntil before ResumeTiming is dropped. For the copy burst, a short start would probably show up later as a wait that never reaches 2200. For removal it is worse, because a grid still filling up could pass through 1800 on its way and end the wait early. So the start now counts towards complete: the read has to end and thumbnailCount() has to equal kShownFiles before the burst begins.

Which files to remove is a small choice. Taking the first 200 would clear one block at the top of the grid. I take every tenth file instead, from IMG_0000.jpg to IMG_1990.jpg, so that cells go from all over the listing and the grid has to close gaps throughout. The files in the fresh folder are links or copies, so unlink takes away only the fresh folder's name and the base folder stays whole for the next turn.

The return value of unlink is not examined. If one removal fails, the grid keeps 1801 items, the wait for 1800 does not succeed, and the benchmark reports an error. That is the condition under test anyway, so a second check would only say the same thing earlier.

The file names are the one piece of text that every part has to agree on. The pattern IMG_%04d.jpg is formatted where the pictures are written, where the copy burst collects its names and where the fresh folder is filled, and removal would be another place. I put it into PictureName. For 7 it gives IMG_0007.jpg, as the formatting does now. It holds no shared state, so the bursting thread can call it.

The failure texts stay with the benchmarks, since RunBursts returns whether every turn completed. The copy benchmark still says "the copies did not all reach the grid", and the removal benchmark has its own sentence. SkipWithError now comes after the counters are set instead of before, which does not change that the run is reported as failed. "all_shown_ms", "grid_rebuilds" and "longest_block_ms" are computed as before.

What the checks pin down is that the grid really arrives at the expected number from a known start: 2000 before each burst, then 2200 or 1800 after it, with reading finished. I set no limit on the rebuild count or the block length, because those depend on the machine and the file has always reported them as figures. Running both benchmarks with two repetitions would be the way to confirm that the folder names no longer collide.

@@ -28,6 +28,11 @@
 //                            "grid_rebuilds" (how often the grid took a new
 //                            listing: a burst is read a few times, never once
 //                            per file), "longest_block_ms".
+//   BM_RemoveFromShownFolder 200 of the 2,000 files of the shown folder
+//                            removed by another thread: "all_gone_ms" from
+//                            the first removal until the grid holds the other
+//                            1,800, "grid_rebuilds" and "longest_block_ms" as
+//                            for the copies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -101,6 +107,14 @@
     return temp;
 }
 
+// The name of the file number `index` of a picture folder.
+std::string PictureName(int index)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "IMG_%04d.jpg", index);
+    return file;
+}
+
 // Writes `count` JPEG files of cols x rows with EXIF data into the folder
 // `name` of the private folder (made once per name) and returns its path.
 std::string PictureFolder(const std::string& name, int count, int cols, int rows)
@@ -117,8 +131,7 @@
     std::vector<unsigned char> row(std::size_t(cols) * 3);
     for (int i = 0; i < count; ++i)
     {
-        char file[32];
-        std::snprintf(file, sizeof file, "IMG_%04d.jpg", i);
+        const std::string file = PictureName(i);
         FPropList props(nullptr, "ImageProps");
         props.SetIntPropValue("TIME", 1700000000u + unsigned(i) * 60u);
         props.SetStrPropValue("ISO", "200");
@@ -347,17 +360,19 @@
     ->UseRealTime()
     ->Iterations(10);
 
-void BM_CopyIntoShownFolder(benchmark::State& state)
-{
-    EnsureApplication(Temp().Native());
-    const std::string source = PictureFolder("copies", 200, 320, 240);
-    std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i)
-    {
-        char file[32];
-        std::snprintf(file, sizeof file, "IMG_%04d.jpg", i);
-        names.push_back(file);
-    }
+// The files of the shown folder before a burst of changes, and the files one
+// burst copies into it or removes from it.
+constexpr int kShownFiles = 2000;
+constexpr int kBurstFiles = 200;
+
+// Each turn shows a fresh folder of kShownFiles files, runs `change` with the
+// folder's path on another thread and waits until the grid holds `expected`
+// items and every file's facts are in. Adds the counters `timeName` (from the
+// start of the change until the grid holds the items), "grid_rebuilds" and
+// "longest_block_ms"; false when a turn did not come that far.
+bool RunBursts(benchmark::State& state, int expected, const char* timeName,
+               const std::function<void(const std::string&)>& change)
+{
     ShownWindow shown;
     MainWindowController& controller = shown.controller;
     int rebuilds = 0;
@@ -365,18 +380,23 @@
                                                [&rebuilds](const FNotification&) { ++rebuilds; });
     std::vector<double> shownTimes, rebuildCounts, longest;
     bool complete = true;
-    int run = 0;
+    // Counted over the whole process: a repeated benchmark must not meet the
+    // files an earlier run left, which are links to the base folder's.
+    static int run = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A fresh copy of the 2,000-file folder, shown and read whole.
         const std::string folder = Temp().Path("shown" + std::to_string(run++));
-        mkdir(folder.c_str(), 0755);
-        const std::string base = PictureFolder("open2000", 2000, 320, 240);
-        for (int i = 0; i < 2000; ++i)
+        if (mkdir(folder.c_str(), 0755) != 0)
         {
-            char file[32];
-            std::snprintf(file, sizeof file, "IMG_%04d.jpg", i);
+            perror("bench_folder_scan: mkdir");
+            exit(1);
+        }
+        const std::string base = PictureFolder("open" + std::to_string(kShownFiles), kShownFiles, 320, 240);
+        for (int i = 0; i < kShownFiles; ++i)
+        {
+            const std::string file = PictureName(i);
             const std::string to = folder + "/" + file;
             if (link((base + "/" + file).c_str(), to.c_str()) != 0)
             {
@@ -386,32 +406,57 @@
         }
         ShowFolder(folder);
         controller.MakeSelectFolderImageArray();
-        TurnUntil([&] { return !controller.isReadingFolder(); });
+        complete &= TurnUntil([&] { return !controller.isReadingFolder(); }) &&
+                    controller.mThumbnailView->thumbnailCount() == kShownFiles;
         state.ResumeTiming();
 
         MainThreadWatch blocks;
         const int before = rebuilds;
         const auto start = Clock::now();
-        std::thread copier([&] {
-            for (const std::string& name : names)
-            {
-                std::ifstream in(source + "/" + name, std::ios::binary);
-                std::ofstream(folder + "/new_" + name, std::ios::binary) << in.rdbuf();
-            }
-        });
-        complete &= TurnUntil([&] { return controller.mThumbnailView->thumbnailCount() == 2200; });
+        std::thread changer([&] { change(folder); });
+        complete &= TurnUntil([&] { return controller.mThumbnailView->thumbnailCount() == expected; });
         shownTimes.push_back(SecondsSince(start));
-        copier.join();
+        changer.join();
         complete &= TurnUntil([&] { return !controller.isReadingFolder(); });
         rebuildCounts.push_back(rebuilds - before);
         longest.push_back(blocks.Longest());
     }
     FNotificationCenter::Default().RemoveObserver(&rebuilds);
-    if (!complete)
-        state.SkipWithError("the copies did not all reach the grid");
-    state.counters["all_shown_ms"] = Median(shownTimes) * 1e3;
+    state.counters[timeName] = Median(shownTimes) * 1e3;
     state.counters["grid_rebuilds"] = Median(rebuildCounts);
     state.counters["longest_block_ms"] = *std::max_element(longest.begin(), longest.end()) * 1e3;
+    return complete;
+}
+
+void BM_CopyIntoShownFolder(benchmark::State& state)
+{
+    EnsureApplication(Temp().Native());
+    const std::string source = PictureFolder("copies", kBurstFiles, 320, 240);
+    const auto copyAll = [&](const std::string& folder) {
+        for (int i = 0; i < kBurstFiles; ++i)
+        {
+            const std::string name = PictureName(i);
+            std::ifstream in(source + "/" + name, std::ios::binary);
+            std::ofstream(folder + "/new_" + name, std::ios::binary) << in.rdbuf();
+        }
+    };
+    if (!RunBursts(state, kShownFiles + kBurstFiles, "all_shown_ms", copyAll))
+        state.SkipWithError("the copies did not all reach the grid");
 }
 BENCHMARK(BM_CopyIntoShownFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-}
+
+void BM_RemoveFromShownFolder(benchmark::State& state)
+{
+    EnsureApplication(Temp().Native());
+    // Files spread evenly over the folder, so that cells go all over the
+    // grid. A removal that fails leaves the grid with too many items.
+    const auto removeSome = [](const std::string& folder) {
+        constexpr int step = kShownFiles / kBurstFiles;
+        for (int i = 0; i < kBurstFiles; ++i)
+            unlink((folder + "/" + PictureName(i * step)).c_str());
+    };
+    if (!RunBursts(state, kShownFiles - kBurstFiles, "all_gone_ms", removeSome))
+        state.SkipWithError("the removed files did not all leave the grid");
+}
+BENCHMARK(BM_RemoveFromShownFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
